The patterns on the two card backs are not centred on the card. On the blue back, the lattice lines meet the left and right edges at different distances, and they meet in points along the top edge but not along the bottom. On the red back, the rows of rings sit closer to the top edge than to the bottom one. Each pattern should be centred on the same point as the medallion, so that opposite edges cut it alike. The spacing, the line angle and the ring size should stay as they are, and the pattern must still reach every corner.

Both patterns are laid out from a corner or an edge of the card, and their steps do not fit the card's size. `Lattice` begins at `d = -kHeight` and advances by 7, while `Rings` begins at `y = 0` and advances by 6.5 × 0.866. The medallion is centred at `w / 2` and `h / 2`, which is (39, 51.5). Nothing ties the pattern's phase to that point, so the pattern is off-centre by whatever remainder the steps leave.

For the lattice, the values of `d` that fall on the card are 2, 9, 16 and so on up to 72. Each `d` starts two lines at `(d, 0)`, one down to the right and one down to the left. On the top edge the first starting point is therefore 2 px from the left side, but the last is 6 px from the right side. At the bottom edge the lines going right arrive at 0, 7, 14 and so on, while those going left arrive at 4, 11, 18. The top edge thus cuts the lattice at its crossings and the bottom edge cuts it between them.

The middle of the card shows the same fault. On the row `y = 51.5`, the line with `d = -12` passes at x = 39.5, and the line going the other way with `d = 93` passes at x = 41.5. Neither hits 39, and the two miss it by different amounts.

The obvious small repair is to move the start value of `d`, but that cannot be enough. Because both directions share the starting point `(d, 0)`, their crossings always lie at multiples of 3.5 px below the top edge, and 51.5 is not such a multiple. A different start could balance left against right, yet top and bottom would still differ. Changing the step until it divides the card evenly would work, but it would also change how dense the lattice looks, and that is not the fault.

I therefore count the lines from the centre. For each index `i`, x is `kCentreX + i * 7` on the middle row, and both diagonals pass through that point. One runs from `x - kCentreY` at the top to `x + kCentreY` at the bottom, and the other runs the opposite way. Each still moves 103 px across for 103 px down, so the angle stays at 45 degrees. At the top edge the two directions now start at 1.5, 8.5, … 71.5 and at 6.5, 13.5, … 76.5. These sets mirror each other about x = 39, and they swap places at the bottom edge.

The rings need less. Their columns are already centred, because 39 is exactly six steps of 6.5 and the odd rows shift by half a step. Only the rows are off: the ninth and tenth steps fall at about 50.66 and 56.29, on either side of 51.5 at unequal distances. As a result the second row is 5.63 px below the top edge, while the row at 95.69 is 7.31 px above the bottom one. With row 0 at `kCentreY`, the rows eight steps away lie at about 6.47 and 96.53, which is 6.47 px from each edge. Columns are counted from `kCentreX` as well, so both axes follow one rule.

Coverage is what could go wrong when the loops change their origin. A diagonal through a corner of the card crosses the middle row at most 39 + 51.5 = 90.5 px from the centre. A helper divides the reach by the step, truncates and adds one, which gives 13 steps, and the outermost line then passes 91 px out. For the rings it gives 10 rows and 7 columns each way. In the odd rows the extra half step makes the range lopsided, from -3.25 to 87.75, but both ends lie beyond the card, so this has no effect inside it.

Negative indexes deserve a look too. The test `row % 2 == 0` remains correct for them, since -1 % 2 is -1 in C++ and therefore still counts as odd. Rows -1 and 1 get the same shift, which the mirror symmetry from top to bottom requires. An integer index also means that the middle line is drawn once, which would not hold if I walked outwards in pairs from zero.

I want the medallion and the patterns to read the centre from the same constants, because otherwise they could drift apart again if one were changed. The medallion's position does not move, as half of 78 and half of 103 are the values it already uses. The comments that describe the old starting points and loop bounds have to be rewritten as well. The catalogue calls `AddCardBacks(entries)`, and that call is not affected.

A test should draw each back and compare the pattern area beside the medallion with its left-right mirror image, within a small tolerance for anti-aliasing. The lattice fails such a check today, while the rings pass it, so the rings need a comparison of top against bottom. The panel's colours may differ between top and bottom, so that comparison should probably look at where the rings lie and not at raw colour. Any stored reference image of the two backs would have to be redrawn, which I still have to check for.

@@ -1,4 +1,5 @@
 // The two card backs: blue with a lattice, red with rings, each with a copper-coin medallion.
+// Both patterns are laid out from the card's centre, so that opposite edges cut them alike.
 
 #include <cmath>
 #include <numbers>
@@ -12,10 +13,13 @@
 using draw::Path;
 using draw::Rgba;
 
-// Both card backs are 78 × 103 pixels, and the lattice and ring loops use these bounds to cover
-// the whole card.
+// Both card backs are 78 × 103 pixels.
 constexpr int kWidth = 78;
 constexpr int kHeight = 103;
+// The medallion and both patterns are centred here. These are also the distances from the centre
+// to the card's edges, which the lattice and ring loops use to cover the whole card.
+constexpr float kCentreX = kWidth / 2.0f;
+constexpr float kCentreY = kHeight / 2.0f;
 // This is the margin between the card's edge and the coloured panel. The gold inner frame sits a
 // further 2 px inside the panel.
 constexpr float kInset = 4.5f;
@@ -29,30 +33,44 @@
   bool lattice;  // else rings
 };
 
-// Each pass adds one line down to the right and one down to the left. Each line moves kHeight
-// across for kHeight down, so every line is at 45 degrees. d starts at -103 so that lines
-// beginning left of the card still cross its lower part, and it stops before 181 for the same
-// reason on the right. Lines run past the canvas and are cut to the panel later.
+// The number of whole steps from the card's centre that is sure to pass a point `reach` away.
+constexpr int StepsPast(float reach, float step) {
+  return static_cast<int>(reach / step) + 1;
+}
+
+// Each pass adds one line down to the right and one down to the left, which cross at x on the
+// card's middle row. Each line moves kHeight across for kHeight down, so every line is at 45
+// degrees. A line through a corner of the card crosses the middle row kCentreX + kCentreY from
+// the centre, so the loop goes just past that on both sides. Lines run past the canvas and are
+// cut to the panel later.
 Path Lattice() {
   Path lines;
   constexpr float kStep = 7;
-  for (float d = -kHeight; d < kWidth + kHeight; d += kStep) {
-    lines.MoveTo(d, 0).LineTo(d + kHeight, kHeight);
-    lines.MoveTo(d, 0).LineTo(d - kHeight, kHeight);
+  constexpr int kLines = StepsPast(kCentreX + kCentreY, kStep);
+  for (int i = -kLines; i <= kLines; ++i) {
+    const float x = kCentreX + static_cast<float>(i) * kStep;
+    lines.MoveTo(x - kCentreY, 0).LineTo(x + kCentreY, kHeight);
+    lines.MoveTo(x + kCentreY, 0).LineTo(x - kCentreY, kHeight);
   }
   return lines;
 }
 
 // The circles are packed in a hexagonal grid. Rows are 6.5 × 0.866 ≈ 5.63 px apart, and odd rows
-// shift right by 3.25 px. Both loops run one step past the card's edges so that the corners are
-// filled too.
+// shift right by 3.25 px. Row 0 has a circle at the card's centre, and the rows and columns are
+// counted from there in both directions. Both loops run past the card's edges so that the corners
+// are filled too.
 Path Rings() {
   Path rings;
   constexpr float kStep = 6.5f;
-  int row = 0;
-  for (float y = 0; y < kHeight + kStep; y += kStep * 0.866f, ++row) {
+  constexpr float kRowStep = kStep * 0.866f;
+  constexpr int kRows = StepsPast(kCentreY, kRowStep);
+  constexpr int kColumns = StepsPast(kCentreX, kStep);
+  for (int row = -kRows; row <= kRows; ++row) {
+    const float y = kCentreY + static_cast<float>(row) * kRowStep;
     const float shift = row % 2 == 0 ? 0 : kStep / 2;
-    for (float x = shift; x < kWidth + kStep; x += kStep) rings.AddCircle(x, y, 2.3f);
+    for (int column = -kColumns; column <= kColumns; ++column) {
+      rings.AddCircle(kCentreX + shift + static_cast<float>(column) * kStep, y, 2.3f);
+    }
   }
   return rings;
 }
@@ -104,8 +122,9 @@
       Path().AddRoundRect(kInset + 2, kInset + 2, w - 2 * kInset - 4, h - 2 * kInset - 4, 2), 0.9f,
       draw::Solid(kGold));
 
-  // The medallion is centred at (39, 51.5), with radii 19 × 24 and a second gold ring at 16 × 21.
-  const float cx = w / 2, cy = h / 2;
+  // The medallion shares its centre, (39, 51.5), with the pattern. Its radii are 19 × 24, and a
+  // second gold ring lies at 16 × 21.
+  const float cx = kCentreX, cy = kCentreY;
   const Path medallion = Path().AddEllipse(cx, cy, 19, 24);
   back.Fill(medallion,
             draw::Radial({cx, cy}, 19, 24,
